DialogFrame and MainFrame each spell out the same steps to take over the window's caption, icon and style when they are constructed. A step changed in one frame can easily be missed in the other. Keep this setup in one place for both frames, with no visible difference.

Both constructors open with the same three statements: setWindowTitle with the window's Caption(), setWindowIcon with WindowIcon(window), and ApplyStyle with window.Style(). Only the last step is shared, because ApplyStyle receives a WindowStyle and so can know nothing about the caption or the icon. If another property of the window has to reach its frame, someone must remember to write it in two constructors, and nothing in the code points from one to the other.

I widen the existing helper instead of adding a second one beside it. It takes the Window itself, sets the title and the icon, and then decides on Qt::FramelessWindowHint as before. Its name has to change, since it covers more than the style; I call it ApplyWindow. A QWidget pointer is enough for all three calls, so neither a template nor a common base class is needed. A base class would also be awkward because one frame is a QDialog and the other a QMainWindow, and it would reach into frames.h. WindowIcon is already declared in that header, so the helper can call it although its definition comes later in the source.

The order stays title, icon, flag, and the call stays at the top of each constructor, before the canvas is created. That keeps the flag change ahead of any child widget. The constructor signatures are untouched, so the two places in qt_host.cc that create the frames need no change. The helper's comment has to mention the caption and the icon, and it keeps the remark that the size is set where the canvas is placed.

Take a window with the caption "Depot" and titleBar false. Under the present lines either frame gets the title "Depot", the icon from WindowIcon and the frameless flag; with the widened helper it gets the same three. With titleBar true, the flag is not set in either version. A test should construct both kinds of frame and compare windowTitle() with Caption(), and check windowFlags() for both values of titleBar.

@@ -50,12 +50,14 @@
     }
 }
 
-// The frame's flags for the template's style; the size is set where the
-// canvas is placed.
-void ApplyStyle(QWidget* frame, const WindowStyle& style) {
+// What either frame takes over from its window when it is built: the caption, the icon and the
+// flags for the template's style. The size is set where the canvas is placed.
+void ApplyWindow(QWidget* frame, const Window& window) {
+    frame->setWindowTitle(Q(window.Caption()));
+    frame->setWindowIcon(WindowIcon(window));
     // Without a title bar the window has no close button either: Escape and
     // its own buttons close it.
-    if (!style.titleBar) frame->setWindowFlag(Qt::FramelessWindowHint);
+    if (!window.Style().titleBar) frame->setWindowFlag(Qt::FramelessWindowHint);
 }
 
 }  // namespace
@@ -67,9 +69,7 @@
 
 DialogFrame::DialogFrame(QtHost& host, Window& window, QWidget* parent)
     : QDialog(parent), window_(window) {
-    setWindowTitle(Q(window.Caption()));
-    setWindowIcon(WindowIcon(window));
-    ApplyStyle(this, window.Style());
+    ApplyWindow(this, window);
     auto* canvas = new QWidget(this);
     view_ = std::make_unique<WindowView>(host, window, canvas);
     if (window.Style().resizable) {
@@ -115,9 +115,7 @@
 }
 
 MainFrame::MainFrame(QtHost& host, Window& window) : window_(window) {
-    setWindowTitle(Q(window.Caption()));
-    setWindowIcon(WindowIcon(window));
-    ApplyStyle(this, window.Style());
+    ApplyWindow(this, window);
     if (!window.Template().menu.empty())
         AddItems(menuBar(), GetMenu(window.Template().menu).menus, window);
     auto* canvas = new QWidget(this);
